The chart benchmarks do not measure the load that their comments announce. The header speaks of five curves of 95 s, but the time axis stops at 30 s for the single chart and at 20 s for the ten, so most of the recording is never in range. The ten-chart benchmark claims newly filled charts "as at its opening", yet it fills them once, before timing starts. Please also measure each case with the whole recording displayed, keep the present ranges, show the range in the reported names, and time a real opening of the ten charts, filling included.

The header promises painting with five curves of 1901 points, 95 s at 50 ms, and sets goals of 2 ms for one chart and 20 ms for ten. ChartRempli, however, calls SetMaximum(30) on the bottom axis, and no single-chart benchmark ever moves that bound above 30. BM_DixGraphes goes lower still, since its fin alternates between 19 and 20. The goals are therefore compared with a load that is much lighter than the one the header describes.

The gap is easy to work out. If the axis starts at 0, as it probably does, a maximum of 30 with one point every 50 ms leaves 601 points of each curve in range, or 3005 of the 9505 points in the chart. At 20 it is 401 per curve. The rest probably costs little, because the part of a curve outside the plot should be cut away before it is stroked. A user who zooms out to the full recording asks for a heavier paint than any of these benchmarks performs.

The second mismatch is in BM_DixGraphes. Its comment says that the ten charts are "each newly filled, as at its opening", but the charts are created and filled ahead of the timed loop. Inside the loop only the maximum changes before each paint. That is a useful measurement, namely ten layouts and ten paints after a change of range, but it is not an opening. The cost of building the charts and adding their points is timed nowhere.

For the first problem I make the end of the time axis an argument of the benchmark. ChartRempli takes it as fin and hands it to SetMaximum, and each benchmark reads it from state.range(0). The single-chart cases are registered with 30 and 95, the ten-chart cases with 20 and 95. Simply replacing 30 by 95 would be shorter, but it would drop the measurement of a partly displayed recording, and that is also an ordinary state of the chart. With both values side by side, the difference between them shows what the extra displayed points cost.

Changing the number of points instead would answer another question. The header fixes the length of the recording, and the goals are written for it, so I leave the curves alone and vary only how much of them is displayed.

The benchmarks that force a new layout do it by alternating between two maxima, and that has to follow the argument. I keep the bound in borne and let fin switch between borne and borne - 1. With 30, the first iteration sets 29 and the second 30, exactly as today. With 95 the sequence is 94, 95, 94, so nearly the whole recording stays displayed in one half of the iterations and all of it in the other. The equality test on doubles is safe here, because fin only ever holds one of those two values and both are whole numbers.

For the second problem I correct the comment of BM_DixGraphes so that it describes a change of range, and I add BM_OuvertureDixGraphes for the opening. I prefer this to moving the filling into the existing loop. That would turn BM_DixGraphes into a different measurement under the same name, and the 20 ms goal, which is stated for painting, would suddenly have to cover thousands of AddXY calls as well. The header now says that the goals are for painting and that the opening has none.

Both ten-chart benchmarks need the same charts, so their construction goes into DixChartsRemplis, which keeps the size of 640 by 190, the hidden legend and the cleared title. The opening calls it inside the loop and then paints every chart. One image is enough there, because the charts are painted one after another and nothing reads the earlier pictures. BM_DixGraphes keeps one image per chart, so its memory use stays as it is.

Destruction needs some care. If the ten charts of one iteration survived until the next, the assignment to charts would destroy them within the timed part, and the opening would carry the cost of a closing. I therefore clear the vector between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it should be negligible next to building and painting ten charts.

There is one visible consequence for whoever runs the program. A benchmark with an argument is reported with that argument in its name, so BM_UnGraphe becomes BM_UnGraphe/fin:30 and BM_UnGraphe/fin:95. I set ArgName so that the number explains itself. A filter on the bare name still matches, since it is a regular expression searched within the name, but one anchored at the end, or a stored comparison by exact name, has to be adapted. I should check whether any script does that.

No assertion belongs in this program, so the check is to run it. Eight results should appear, two for each of the four benchmarks, and none of them should abort. Every registration needs its Arg, because state.range(0) has no value to return without one. SetMaximum refuses a value below the minimum of the axis, but the lowest value used remains 19, as today, so the new ranges add no risk of an AxisException. Whether the 95 s cases meet the goals is something that only those runs can tell.

@@ -12,6 +12,9 @@
 
 // Painting charts of the size the program shows, with five curves of 1901
 // points (95 s at 50 ms). Goals: one chart under 2 ms, ten under 20 ms.
+// The argument is the end of the time axis in seconds: 95 shows the whole
+// recording, a smaller one only the points up to it. The goals are for
+// painting; BM_OuvertureDixGraphes, which also fills the charts, has none.
 
 namespace {
 
@@ -26,11 +29,15 @@
     return app;
 }
 
-std::unique_ptr<TChart> ChartRempli(QSize taille) {
+// The size of a chart in the analysis window.
+constexpr QSize TailleAnalyse(640, 190);
+
+// A chart holding the whole recording, its time axis ending at `fin` seconds.
+std::unique_ptr<TChart> ChartRempli(QSize taille, double fin) {
     auto chart = std::make_unique<TChart>();
     chart->resize(taille);
     chart->Title = QStringLiteral("Consigne/Retour");
-    chart->BottomAxis().SetMaximum(30);
+    chart->BottomAxis().SetMaximum(fin);
     chart->BottomAxis().Title = QStringLiteral("temps (seconde)");
     chart->LeftAxis().Title = QStringLiteral("retour (volts)");
     const QColor couleurs[] = {Qt::red, Qt::blue, Qt::black, QColor(255, 0, 128), QColor(255, 0, 128)};
@@ -48,47 +55,57 @@
     chart.draw(painter, chart.rect());
 }
 
+// The analysis window's ten charts, without legend or title.
+std::vector<std::unique_ptr<TChart>> DixChartsRemplis(double fin) {
+    std::vector<std::unique_ptr<TChart>> charts;
+    for (int i = 0; i < 10; ++i) {
+        charts.push_back(ChartRempli(TailleAnalyse, fin));
+        charts.back()->LegendVisible = false;
+        charts.back()->Title.clear();
+    }
+    return charts;
+}
+
 // The geometry is already laid out: a repaint of an unchanged chart.
 void BM_UnGraphe(benchmark::State& state) {
     Application();
-    auto chart = ChartRempli(QSize(572, 880));
+    auto chart = ChartRempli(QSize(572, 880), static_cast<double>(state.range(0)));
     QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         Peindre(*chart, image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_UnGraphe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnGraphe)->ArgName("fin")->Arg(30)->Arg(95)->Unit(benchmark::kMillisecond);
 
 // After the ranges changed (a zoom step, a menu command): laid out again, then painted.
 void BM_UnGrapheApresChangement(benchmark::State& state) {
     Application();
-    auto chart = ChartRempli(QSize(572, 880));
+    const double borne = static_cast<double>(state.range(0));
+    auto chart = ChartRempli(QSize(572, 880), borne);
     QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
-    double fin = 30;
+    double fin = borne;
     for (auto _ : state) {
-        fin = fin == 30 ? 29 : 30;
+        fin = fin == borne ? borne - 1 : borne;
         chart->BottomAxis().SetMaximum(fin);
         Peindre(*chart, image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_UnGrapheApresChangement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnGrapheApresChangement)->ArgName("fin")->Arg(30)->Arg(95)->Unit(benchmark::kMillisecond);
 
-// The analysis window's ten charts, each newly filled, as at its opening.
+// The analysis window's ten charts after their ranges changed: laid out again, then painted.
 void BM_DixGraphes(benchmark::State& state) {
     Application();
-    std::vector<std::unique_ptr<TChart>> charts;
+    const double borne = static_cast<double>(state.range(0));
+    auto charts = DixChartsRemplis(borne);
     std::vector<QImage> images;
-    for (int i = 0; i < 10; ++i) {
-        charts.push_back(ChartRempli(QSize(640, 190)));
-        charts.back()->LegendVisible = false;
-        charts.back()->Title.clear();
-        images.emplace_back(charts.back()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (const auto& chart : charts) {
+        images.emplace_back(chart->size(), QImage::Format_ARGB32_Premultiplied);
     }
-    double fin = 20;
+    double fin = borne;
     for (auto _ : state) {
-        fin = fin == 20 ? 19 : 20;
+        fin = fin == borne ? borne - 1 : borne;
         for (int i = 0; i < 10; ++i) {
             charts[static_cast<std::size_t>(i)]->BottomAxis().SetMaximum(fin);
             Peindre(*charts[static_cast<std::size_t>(i)], images[static_cast<std::size_t>(i)]);
@@ -96,6 +113,26 @@
         benchmark::DoNotOptimize(images.front().constBits());
     }
 }
-BENCHMARK(BM_DixGraphes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DixGraphes)->ArgName("fin")->Arg(20)->Arg(95)->Unit(benchmark::kMillisecond);
+
+// The opening of the analysis window: the ten charts built, filled and painted
+// for the first time. Their destruction is not timed.
+void BM_OuvertureDixGraphes(benchmark::State& state) {
+    Application();
+    const double fin = static_cast<double>(state.range(0));
+    QImage image(TailleAnalyse, QImage::Format_ARGB32_Premultiplied);
+    std::vector<std::unique_ptr<TChart>> charts;
+    for (auto _ : state) {
+        charts = DixChartsRemplis(fin);
+        for (const auto& chart : charts) {
+            Peindre(*chart, image);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+        state.PauseTiming();
+        charts.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OuvertureDixGraphes)->ArgName("fin")->Arg(20)->Arg(95)->Unit(benchmark::kMillisecond);
 
 }  // namespace
